When the actors on either side of a broken rebar bond change, the joint is made again as if the bar had never moved. The gap that has already opened becomes the new zero, so a bar gains its full slack again with each rebuild and can creep apart well past its limit. A rebuilt joint should start from the stretch the bar already has, capped at its linear limit. A bond's first joint should still start without an offset, and so should any joint made while `SHC_RLOCK` is set.

A rebar joint is tied to two actors, and it has to be replaced when either actor is replaced. The present code releases the old joint and builds a new one from the current poses. It computes a single world point `W` from `bond.anchorA` on side a and places both joint frames there. The two frames therefore always coincide when a joint is created, whatever has happened to the bar before.

That is right for the first joint of a bond. Until the split, both pieces sit in one rigid actor, so the two anchors of the bond are probably still at the same place in the world. It is wrong for a later joint. By then side b may have moved away from side a within the slack, and putting `frame1` at `W` declares the opened gap to be the rest position.

`linearLimit` is the largest offset between the frames, and it is measured from wherever the frames start. Each rebuild therefore grants the full allowance again. Actors are rebuilt whenever a structure breaks up further, and the rebar update follows that rebuild, so a bar in a collapsing wall can go through this several times. Its limit then bounds the movement since the last rebuild and not the total stretch.

Take a smaller piece of size 0.4 and the default slack of 0.05. `linearLimit` is then 0.02 m. Suppose the bar has opened by 0.015 m along x when one of its actors is replaced. Today both frames land on `W`, the offset reads 0, and the bar can open another 0.02 m, which makes 0.035 m in total. With the stretch carried over, `frame1` lies 0.015 m from `frame0` in the world, and only 0.005 m of travel remains before the limit.

The information needed is already in the bond. `BondC` holds `anchorB` in b's body frame next to `anchorA` in a's. Mapping `anchorB` through `pieceLocalPose[bond.b]` and `rPose` gives the place where side b's end of the bar is now. The vector from `W` to that point is the stretch, and it does not depend on which actors held the pieces earlier. The old joint's frames would carry the same information, but they are not kept, and the old actors may already be gone when the new joint is made.

I could use `anchorB` for the first joint as well, since the anchors should agree there apart from rounding. I prefer to leave that case exactly as it is. The first joint then starts with no offset by construction, and small rounding differences far from the origin cannot leak into it. So the code needs to tell a first joint from a remade one.

The entry can already answer that. Releasing a joint clears only `entry.joint`, while `entry.actor0` and `entry.actor1` keep their values. A set `actor0` therefore means that the bond has had a joint before, and it still means so if a call in between found no usable pair of actors. This relies on the actors being written only after a joint has been created, which I have to confirm at the end of the loop. I will state it in comments, because otherwise somebody could reasonably clear the actors together with the handle.

The carried stretch needs a cap. An engine can let a joint drift a little past its limit, and a bond can also spend some time without a joint while its pieces move. Starting a joint outside its own limit would invite a hard correction, possibly strong enough to snap it at once. I shorten the vector to `linearLimit` and keep its direction. In the example, a gap of 0.05 m along x becomes a starting offset of 0.02 m, where the present code would again start from 0. If the gap's length is not finite, the joint falls back to no offset.

`SHC_RLOCK` is a separate case. A linearly locked joint allows no offset, so any gap between the anchors is solver drift and not slack that has been used up. Carrying it over would ask the new joint to close the gap by force from its first step. I leave such joints starting with coincident frames, as they do now.

The order of the calculations has to change a little. The cap needs `linearLimit`, which in turn needs `slack` and `size`, and the decision needs `linearLocked`. All four are currently computed after the frames. I move them ahead of the frames with their formulas unchanged, so the values in the descriptor stay the same. The stiffness and damping lines keep their place, since they depend only on `omega`, `zeta` and the mass.

Both frames follow the same recipe: conjugate the actor's rotation, then rotate the world offset into actor space. Now that the two points can differ, I would rather write that recipe once, as a small helper that takes the pose and the point. The remark about filling in the rotation first moves there with it. Mapping an anchor into the world also happens twice now, so it gets a helper too. The arithmetic for `frame0`, and for `frame1` of a first joint, is the same as before.

The axes of both frames remain the world's axes at the moment of creation, so this work concerns the linear stretch and not the bend. The bond does store a `restRotation`, but it is defined as `q_b * conj(q_a)` at build time, which is a rotation expressed in world axes. Once the pair has turned as a whole, it cannot be compared with the current poses without also knowing a's orientation at build time. I do not want to derive a rest angle from it on a guess.

A test with a fake scene can pin this down by mapping both frames of the `JointDesc` back into the world. A first joint should show zero distance between them. After one actor is replaced and side b is shifted by 0.015 m, the distance should be 0.015 m in the same direction, and a shift of 0.05 m should give 0.02 m for a piece of size 0.4. The same shift with `SHC_RLOCK` set should give zero. I also want to check any existing test that inspects the frames of a rebuilt joint, because that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // Reinforcing joints: a broken bond between a rebar pair of pieces becomes a breakable six-axis
-// joint between the two actors that hold the pieces, made again whenever those actors change.
+// joint between the two actors that hold the pieces, made again whenever those actors change. A
+// joint made again starts with the stretch that the bar already has.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,10 +25,38 @@
   return static_cast<float>(value);
 }
 
+// A bond's anchor in the world: out of its piece's frame, then out of the frame of the actor that
+// holds the piece.
+V3 AnchorInWorld(const engine::Pose& actorPose, const engine::Pose& pieceLocal, const V3& anchor) {
+  return engine::Apply(actorPose, engine::Apply(pieceLocal, anchor));
+}
+
+// The joint frame, in the actor's space, that sits at a world point with the world's axes at this
+// moment.
+engine::Pose FrameAt(const engine::Pose& actorPose, const V3& point) {
+  engine::Pose frame;
+  QuatConj(actorPose.rotation, frame.rotation);
+  // The conjugate also turns the world offset into actor space, so the rotation has to be filled
+  // in first.
+  frame.position = V3::Rotate(frame.rotation, point - actorPose.position);
+  return frame;
+}
+
+// The vector between two world points, shortened to the limit where it is longer; zero when its
+// length is not finite.
+V3 LimitedStretch(const V3& from, const V3& to, float limit) {
+  const V3 stretch = to - from;
+  const float length = V3::Length(stretch);
+  if (!std::isfinite(length)) return V3();
+  return length > limit ? stretch * (limit / length) : stretch;
+}
+
 }  // namespace
 
 // Each bond has an entry that holds its joint, the two actors it was made for and a snapped flag.
-// Once set here, the flag ends all further work on that bond.
+// Once set here, the flag ends all further work on that bond. The actors are filled in when a
+// joint has been made and are never cleared, so they also tell a bond's first joint from a later
+// one.
 void PxWorld::UpdateRebarJoints(const std::vector<BondC>& bonds, const std::vector<int>& broken) {
   if (!(rebarStrengthPerArea > 0.0f) || bonds.empty()) return;
   // The shortest array bounds the index, so bonds beyond it get no joint.
@@ -60,6 +89,8 @@
         entry.actor0 == q && entry.actor1 == r) {
       continue;
     }
+    // Only the handle is cleared. The old actors stay in the entry as the sign that this bond
+    // already had a joint, even if no new one can be made in this call.
     if (entry.joint != engine::kNone) {
       scene->ReleaseJoint(entry.joint);
       entry.joint = engine::kNone;
@@ -73,24 +104,33 @@
     }
     const engine::Pose qPose = scene->GlobalPose(q);
     const engine::Pose rPose = scene->GlobalPose(r);
-    // Only side a's anchor is used for both frames, so they coincide in the world and the joint
-    // starts without an offset.
-    const V3 W = engine::Apply(qPose, engine::Apply(pieceLocalPose[bond.a], bond.anchorA));
     engine::JointDesc desc;
     desc.actor0 = q;
     desc.actor1 = r;
-    // Both frames sit at the anchor with the world's axes at this moment.
-    QuatConj(qPose.rotation, desc.frame0.rotation);
-    // The conjugate also turns the world offset into actor space, so the rotation has to be filled
-    // in first.
-    desc.frame0.position = V3::Rotate(desc.frame0.rotation, W - qPose.position);
-    QuatConj(rPose.rotation, desc.frame1.rotation);
-    desc.frame1.position = V3::Rotate(desc.frame1.rotation, W - rPose.position);
+    // The limit comes before the frames because it caps the stretch that they start with.
+    const float slack = EnvNumber("SHC_RSLACK", 0.05f, 0.0f);
+    const float size = std::fmax(std::fmin(pieceSize[bond.a], pieceSize[bond.b]), 0.01f);
+    desc.linearLimit = std::fmax(slack * size, 1e-4f);
+    desc.linearLocked = platform::GetEnv("SHC_RLOCK").has_value();
+
+    // A bond's first joint uses side a's anchor for both frames, so they coincide in the world and
+    // the joint starts without an offset.
+    const V3 W = AnchorInWorld(qPose, pieceLocalPose[bond.a], bond.anchorA);
+    V3 stretch;
+    // A later joint takes over the gap that has opened between the two anchors. Starting from zero
+    // again would give the bar its whole slack back each time an actor is replaced. A locked joint
+    // has no slack, so it always starts without an offset.
+    const bool madeBefore = entry.actor0 != engine::kNone;
+    if (madeBefore && !desc.linearLocked) {
+      const V3 otherEnd = AnchorInWorld(rPose, pieceLocalPose[bond.b], bond.anchorB);
+      // The cap keeps the new joint from starting outside its own limit.
+      stretch = LimitedStretch(W, otherEnd, desc.linearLimit);
+    }
+    desc.frame0 = FrameAt(qPose, W);
+    desc.frame1 = FrameAt(rPose, W + stretch);
 
     const float omega = EnvNumber("SHC_ROM", 6.0f, 1e-6f);
-    const float slack = EnvNumber("SHC_RSLACK", 0.05f, 0.0f);
     const float zeta = EnvNumber("SHC_RLDAMP", 1.0f, 0.0f);
-    const float size = std::fmax(std::fmin(pieceSize[bond.a], pieceSize[bond.b]), 0.01f);
     const bool qDynamic = actorAnchored[qa] == 0, rDynamic = actorAnchored[ra] == 0;
     float M = 0.0f;
     if (qDynamic && rDynamic) {
@@ -101,12 +141,10 @@
       M = scene->Mass(qDynamic ? q : r);
     }
     const float m = std::fmax(M, 0.001f);
-    desc.linearLimit = std::fmax(slack * size, 1e-4f);
     // Scaling by mass gives light and heavy pieces the same frequency: omega 6 and mass 10 give
     // stiffness 360 and, with zeta 1, damping 120.
     desc.linearStiffness = omega * omega * m;
     desc.linearDamping = 2.0f * zeta * m * omega;
-    desc.linearLocked = platform::GetEnv("SHC_RLOCK").has_value();
     // Moment of inertia of a solid cube with edge size, standing in for the real shape.
     const float I = m * size * size / 6.0f;
     desc.swingLimit = rebarAngle;
